Each Harness removes its working directory when it is destroyed, so when a test fails, the files that the program wrote are gone before anyone can look at them. I want an environment variable, PMK_TEST_KEEP. Unset, empty or "0" removes the directory as today, "all" keeps it for every test, and any other value keeps it for failed tests. A kept directory should also hold a text copy of the last screen, and standard error should name the test and the directory. The report of a step that runs out of keys should say where the files will be, or how to keep them.

The destructor closes the files, goes back to `old_dir_` and then calls `remove_all(dir_, ec)`. It does this without asking how the test went. A failed test therefore loses the same evidence as a passed one, and the files in `dir_` are often what the failure is about. The printing test, for example, compares `read_file("TMP.FIL")` with an expected string, and a mismatch there shows two strings but leaves no file to open with another tool.

The stall report in `run()` has a related gap. It prints the screen through `dump()`, which says what the step displayed when it ran out of keys, but it says nothing about the files. Other failures get even less, because a plain `EXPECT_EQ` on a row prints only that row. A kept directory should therefore carry the whole screen as well, so that both kinds of failure leave the same material behind.

I read the choice from the environment because it belongs to the person running the tests and not to any one test. A method on `Harness` would need a declaration in the header and a change in the test under study, followed by a rebuild. A variable works on the binary that has just failed. The default has to stay as it is, since keeping a directory for every test run would slowly fill the temporary space.

Three outcomes are enough. An unset variable, an empty value and "0" all mean that nothing is kept, so a shell script can switch the option off without unsetting it. The value "all" also keeps the directories of passing tests, which helps when I want to inspect output that a test accepts. Any other value, such as "1", keeps the directories of failed tests, and this is the common case.

Deciding whether the test failed needs some care. `::testing::Test::HasFailure()` covers every failure already recorded, including the one that `run()` adds for a stall. It misses an exception that is still unwinding the test: a `Harness` that is a local variable is destroyed before Google Test catches the exception and records it. `ScriptExhausted` thrown from code called outside `run()` is such a case. I therefore also treat `std::uncaught_exceptions() > 0` as a failure.

The order inside the destructor matters too. `close_all_files(ctx)` may run the error trap, and the trap reports failures in a message box, which would change the screen. I save the output of `dump()` first, then close the files and restore the old directory as now. Only after that do I either print the notice and return, or go on to `remove_all`. The files are thus closed before the notice tells anyone where they are, and the process does not stay inside the kept directory.

The notice goes to standard error and names the test suite and the test, because the directory's own name probably says nothing about which test it belongs to. A `Harness` built outside any test has no current test information, so that case gets a fixed text instead of a null dereference. When one failed test builds several harnesses, each destroyed after the failure prints its own line. One destroyed before the failure is recorded is removed as usual, since nothing has gone wrong at that point.

Take a step that stalls with the variable unset. At present the failure text ends with the last row of the screen, and the directory is removed. Afterwards the same text is followed by "set PMK_TEST_KEEP=1 to keep the files of a failed test", and the directory is still removed. With PMK_TEST_KEEP=1, the last line says instead that the files will be kept in `dir_`. The destructor then writes `harness-screen.txt` there, prints the notice and leaves the directory alone. A passing test under the same setting is cleaned up silently, while PMK_TEST_KEEP=all keeps its directory too.

The extra line comes after the dump, so the existing wording and the screen keep their places in the message. I leave `dump()` itself alone, because tests use its result as the picture of a screen, and an added line would reach them. The new file is written only at destruction and only into a directory that is being kept, so it cannot appear in a listing that a test makes through a live harness.

A test of this should set the variable, destroy a `Harness` in an inner scope and check whether its directory still exists. With "all", it should find the directory and the screen file, then remove them itself. With "0" or an empty value, in a passing test, it should find the directory gone. The stall message can be checked with Google Test's failure interception, but an intercepted failure probably does not count for `HasFailure()`, so the "failed" setting is better checked from outside.

@@ -5,13 +5,19 @@
  * program's end throws out of the step, and run() catches both. The working directory belongs to
  * the whole process, so Harness objects that overlap must be destroyed in reverse order of
  * construction.
+ *
+ * The environment variable PMK_TEST_KEEP leaves that directory in place for inspection: "all" after
+ * every test, another value such as "1" after a failed one. Unset, empty or "0", it is removed.
  */
 #include "harness.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "shell/files.h"
@@ -19,6 +25,44 @@
 #include "ui/platform/sjis.h"
 
 namespace pmk::test {
+
+namespace {
+
+constexpr const char* kKeepVariable = "PMK_TEST_KEEP";
+// The last screen, written beside the program's files in a kept directory.
+constexpr const char* kScreenFile = "harness-screen.txt";
+
+// The tests whose working directory stays.
+enum class Keep { none, failed, all };
+
+Keep keep_setting() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return Keep::none;
+  const std::string_view setting = value;
+  if (setting.empty() || setting == "0") return Keep::none;
+  return setting == "all" ? Keep::all : Keep::failed;
+}
+
+// An exception that is unwinding the test counts as well: Google Test records it only after a
+// local Harness is gone.
+bool test_failed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string test_name() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "outside any test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The last line of a stall's report: where the files will be, or how to keep them.
+std::string files_note(const std::filesystem::path& dir) {
+  if (keep_setting() == Keep::none)
+    return std::string("set ") + kKeepVariable + "=1 to keep the files of a failed test\n";
+  return "the files will be kept in " + dir.string() + "\n";
+}
+
+}  // namespace
 
 // A name not in the table is taken as text, so a misspelt one becomes an odd key and no error. "K"
 // and "M" give the arrow keys here; type() bypasses the table and can send those letters.
@@ -82,10 +126,18 @@
 }
 
 Harness::~Harness() {
+  const Keep setting = keep_setting();
+  const bool keep = setting == Keep::all || (setting == Keep::failed && test_failed());
+  // Saved before the files are closed: a close that fails may draw a message box on the screen.
+  if (keep) write_file(dir_ / kScreenFile, dump());
   // Files are closed and the old directory restored before the removal; the error_code form keeps
   // remove_all from throwing out of the destructor on a file system error.
   close_all_files(ctx);
   std::filesystem::current_path(old_dir_);
+  if (keep) {
+    std::cerr << test_name() << ": files kept in " << dir_.string() << "\n";
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
@@ -106,7 +158,8 @@
   try {
     step();
   } catch (const ScriptExhausted&) {
-    ADD_FAILURE() << "the step waited for a key the script did not have; the screen:\n" << dump();
+    ADD_FAILURE() << "the step waited for a key the script did not have; the screen:\n"
+                  << dump() << files_note(dir_);
     return false;
   } catch (const ProgramEnded&) {
     // recorded in ended_
